The destination properties dialog says nothing about its fields until OK is pressed, and a full application path that leads nowhere gets no remark while it is typed. Destinations whose program does not exist are skipped when the catalog is next loaded, so a typing mistake can cost the user the entry. While the fields are edited, the dialog should show when a full path has no file, names a folder or names a file that is not executable, when another destination already has the name, and when no file type is checked. These remarks must not block OK.

Today the dialog gathers its fields only in `accept`. There it builds the format mask from the check boxes, hands everything to `acceptDestinationProperties`, and then switches on the returned problem, keeping the dialog open and focusing the field to correct. Before that moment the form is silent: each of the four text rows is a caption and a field, and no row has room for a remark.

The path is the case that matters most. From what I know of the profile store, loading the destination file skips a destination whose program does not exist. The problems that `acceptDestinationProperties` can return are a blank path, a blank name and a taken name, so a path that leads nowhere is probably saved without a word. The user then sees a destination that works in the list until the next start, and after that it is gone with no visible link to the typing mistake.

Two smaller gaps have the same shape. A name that another destination already uses is reported only after OK, although the dialog holds `store_` and `openedName_` and could tell at once. A destination with no format box checked ends up with a mask of 0, and none of the known problems covers that, so it probably passes unremarked too.

I want remarks inside the form, not more message boxes. A further check in `accept` with a "save anyway?" question would interrupt people who enter a path before installing the program, and it would change what OK does for callers of `editDestination`. Disabling the OK button has a similar fault, because it would block an entry that is accepted today and hide the existing warnings. A note beside the field informs and leaves the decision with the user.

For the path I use a small file-local function, `inspectProgramPath`, which returns one of four findings based on `QFileInfo`. It looks only at absolute paths. The path of a destination can also be a keyword such as "MAIL" or a marker starting with "@", and neither names a file. A relative path depends on a directory that this dialog does not know, so a claim about it could be wrong. Testing `isAbsolute` first covers all of these, and it covers the blank field as well, without a list of keywords that would have to be kept up to date.

The order of the remaining tests matters. `exists` comes first, since the other two questions make no sense for a missing file. `isDir` has to precede `isExecutable`, because a directory normally carries the execute permission and would otherwise pass as a program. `QFileInfo` follows symbolic links, so a link to a real program gets no note, while a dangling link counts as missing.

Take the path "/usr/bin/viewr", typed for a viewer that lives at "/usr/bin/viewer". With the present lines the text goes into the field and nothing reacts. With the new lines `textChanged` fires, `inspectProgramPath` returns `missing`, and the note reads "There is no program at this path." Once the missing letter is typed, the finding becomes `fine`, provided that the file is executable, and the note is cleared. Typing "/usr/bin" gives `folder` instead, and "MAIL" gives `fine` because it is not absolute.

For the name, the note needs three conditions: the text is not empty, it differs from `openedName_`, and the store finds a destination with that title. The second condition is needed because an existing destination always finds itself under its own name. If the dialog was opened as "Viewer" and the user types the title of another entry, say "Printer", the note shows the "Message2" text. If the user goes back to "Viewer", it disappears. The store's title match is exact and case-sensitive, so "printer" gets no note unless that spelling exists too.

I leave blank text fields without a note. A new destination opens with an empty path and an empty name, and two complaints before the first key press would be noise, while OK already has problems defined for both. The format note is different: it appears as soon as the dialog opens with nothing checked, because that state probably meets no other remark.

The format note needs the same mask that `accept` builds, so I move that loop into `checkedFormats` and use it in both places. The value passed on does not change. With the boxes for bits 2 and 32 checked, the present loop gives 34 and so does the function, and with none checked both give 0. Two copies of the loop could drift apart, and then the note would disagree with what is stored.

The helpers cannot be member functions without touching the class declaration, and they do not need to be. The path check and the mask work on plain arguments, so an anonymous namespace suits them. The lookup of translated texts belongs to the dialog, so the three update steps are lambdas in the constructor that capture `this` and their label. I connect them after the fields are filled and then call each one once, so a destination with a stale path shows its note on opening. Any later change of the field's text refreshes the note, whether it is typed or set by code.

Layout needs some care. If the labels were hidden and shown, the form could change height while the user types. Each note therefore stays in the layout with a minimum height of one text line, even when it is empty. The path note takes row 1 and the name note row 3, both under their fields in columns 1 and 2, which moves the name to row 2 and the two argument rows to 4 and 5. The format note goes below the last row of boxes. I make the notes italic and set no colour, since a fixed red could be hard to read on a dark theme. The cost is a little empty space when nothing is wrong.

Each key press in the path field now costs a few file status queries, and a shown note costs a text lookup. That is negligible on a local disk, though a path on a stalled network mount could make typing lag. I accept that rather than add a timer. The notes also react only to edits, so a program installed while the dialog is open is noticed at the next change of the path. The new texts use new keys with English defaults, so an existing translation file keeps working and shows English for them.

A test should find the labels by their object names. For the path it should set a missing absolute path, a temporary directory, a temporary file without and then with execute permission, and "MAIL", and compare the note each time. For the name it should check another destination's title, the opened title and an empty text. For the formats it should clear every box and then check one. It should also press OK with a missing path and confirm that the outcome is the same as it is today, because that pins down that the notes only inform.

@@ -4,6 +4,8 @@
  * from the store's destination named openedName_, if there is one. accept gathers the fields into
  * DestinationFields for acceptDestinationProperties, which checks and stores them. editDestination
  * runs the dialog and returns that outcome only on OK.
+ * Notes under the path, the name and the format boxes follow the fields while they are edited.
+ * They only inform: OK does the same with or without them.
  */
 #include "app/ui/config/app_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What the path note has to say about the text of the path field.
+enum class PathFinding {
+  fine,  // a program, or a text that cannot be judged here
+  missing,
+  folder,
+  notExecutable,
+};
+
+PathFinding inspectProgramPath(const QString& path) {
+  const QFileInfo file(path);
+  // Only a full path names a file for certain. A keyword such as "MAIL", an "@" marker and a
+  // relative path are not judged, and a blank field is left to OK.
+  if (!file.isAbsolute()) return PathFinding::fine;
+  if (!file.exists()) return PathFinding::missing;
+  // Folders usually carry the execute permission, so they are sorted out before it is asked for.
+  if (file.isDir()) return PathFinding::folder;
+  if (!file.isExecutable()) return PathFinding::notExecutable;
+  return PathFinding::fine;
+}
+
+// The accepted-format mask of the check boxes, which are in the order of formatBoxes.
+int checkedFormats(std::span<QCheckBox* const> checks) {
+  const auto boxes = formatBoxes();
+  int mask = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The mask is built from the checked boxes only; with none checked it stays 0.
+    if (checks[i]->isChecked()) mask |= boxes[i].bit;
+  }
+  return mask;
+}
+
+// An empty note. It keeps the height of one line, so the dialog does not jump when a text
+// comes or goes.
+QLabel* makeNote(const QString& objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+}  // namespace
 
 CAppDlg::CAppDlg(QWidget* parent, ProfileStore& store, const std::string& name, const LocalizedText& texts)
     : ConfigDialog(parent, texts, "App"), store_(store), openedName_(name) {
@@ -52,6 +102,9 @@
     // The format boxes go in rows of five. Example: index 7 lands on row 1, column 2.
     formatGrid->addWidget(formats_[i], static_cast<int>(i) / 5, static_cast<int>(i) % 5);
   }
+  // The note takes the row below the last boxes.
+  auto* formatNote = makeNote(QStringLiteral("formatNote"), formatGroup);
+  formatGrid->addWidget(formatNote, formatGrid->rowCount(), 0, 1, 5);
 
   // When no destination has this name, every field starts empty and unchecked.
   if (const CApplicationSetting* destination = store_.FindApplicationSetting(openedName_)) {
@@ -74,6 +127,45 @@
     }
   }
 
+  auto* pathNote = makeNote(QStringLiteral("pathNote"), this);
+  auto* nameNote = makeNote(QStringLiteral("nameNote"), this);
+  // A destination whose program does not exist is skipped at the next load, so a wrong path is
+  // pointed out here.
+  const auto updatePathNote = [this, pathNote] {
+    switch (inspectProgramPath(path_->text())) {
+      case PathFinding::missing:
+        pathNote->setText(text("PathMissing", "There is no program at this path."));
+        return;
+      case PathFinding::folder:
+        pathNote->setText(text("PathFolder", "This is a folder, not a program."));
+        return;
+      case PathFinding::notExecutable:
+        pathNote->setText(text("PathNotExecutable", "This file is not executable."));
+        return;
+      case PathFinding::fine:
+        pathNote->clear();
+        return;
+    }
+  };
+  const auto updateNameNote = [this, nameNote] {
+    const std::string title = name_->text().toStdString();
+    // The opened destination may keep its own name, and a blank name is left to OK.
+    const bool taken = !title.empty() && title != openedName_ &&
+                       store_.FindApplicationSetting(title) != nullptr;
+    nameNote->setText(taken ? text("Message2", "Application Name has already existed.") : QString());
+  };
+  const auto updateFormatNote = [this, formatNote] {
+    const bool none = checkedFormats(formats_) == 0;
+    formatNote->setText(none ? text("FormatNone", "No filetype is selected.") : QString());
+  };
+  connect(path_, &QLineEdit::textChanged, this, updatePathNote);
+  connect(name_, &QLineEdit::textChanged, this, updateNameNote);
+  for (QCheckBox* box : formats_) connect(box, &QCheckBox::toggled, this, updateFormatNote);
+  // The fields are already filled, so the first notes are set by hand.
+  updatePathNote();
+  updateNameNote();
+  updateFormatNote();
+
   auto* fields = new QGridLayout;
   const auto addRow = [&](int row, const QString& label, QWidget* field, QWidget* extra = nullptr) {
     auto* caption = new QLabel(label, this);
@@ -85,9 +177,11 @@
     if (extra) fields->addWidget(extra, row, 2);
   };
   addRow(0, text("Path", "Application Path"), path_, browse_);
-  addRow(1, text("Name", "Application Name"), name_);
-  addRow(2, text("BeforeName", "Additional Arguments - Before Filename"), before_);
-  addRow(3, text("AfterName", "Additional Arguments - After Filename"), after_);
+  fields->addWidget(pathNote, 1, 1, 1, 2);
+  addRow(2, text("Name", "Application Name"), name_);
+  fields->addWidget(nameNote, 3, 1, 1, 2);
+  addRow(4, text("BeforeName", "Additional Arguments - Before Filename"), before_);
+  addRow(5, text("AfterName", "Additional Arguments - After Filename"), after_);
   fields->setColumnStretch(1, 1);
 
   const DialogButtons buttons =
@@ -129,11 +223,7 @@
   fields.afterFix = after_->text().toStdString();
   fields.folderOnly = folderOnly_->isChecked();
   fields.singleEvent = singleEvent_->isChecked();
-  const auto boxes = formatBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The mask is built from the checked boxes only; with none checked it stays 0.
-    if (formats_[i]->isChecked()) fields.formatMask |= boxes[i].bit;
-  }
+  fields.formatMask = checkedFormats(formats_);
   outcome_ = acceptDestinationProperties(store_, openedName_, fields);
   // For each problem the dialog stays open and puts the focus on the field to correct.
   switch (outcome_.problem) {
